The database benchmark measures only positions the database has never seen. The write-back merges its five lines as new positions, and the YXQUERYDATABASEALL benchmark never stores the candidates it asks about. Going back to a position analysed earlier is just as ordinary, and what that costs cannot be read off today.

Please also measure a five-line write-back over records left by a search one iteration shallower, and the query with every candidate stored. The two existing benchmarks keep their names and what they time. The query results should also report how many candidates were stored.

The benchmark has two timed cases, and both concern positions that are absent from the database. BM_WriteBackFiveLines says so in its comment: the records are merged as new positions, and the inserts are taken out again outside the timing. BM_QueryAllCandidates asks about every candidate of the middle game, but it puts none of those positions into the database first. The fixture probably holds only random positions, so every one of those queries is almost certainly a miss.

The missing half matters because mergeRecord does different work when a key is already there. A new key is inserted in order, and inserting into a sorted vector of a million records moves a large part of it. A known key is compared with the stored record, and the record worth more is kept, so nothing has to move. The present figure therefore describes the first analysis of a position and says nothing about the second. A query differs in a similar way: a miss ends in an all-zero answer, while a hit also reads the result, score and depth from the record.

For the write-back, the stored records should be ones that the new search beats. Merging the same depth again would probably exercise only the lookup and the comparison. A user who continues an analysis normally gets a deeper result, and a deeper search beats a shallower one when both are undecided. So I store the five lines at SearchDepth - 1 and time the merge at SearchDepth, which is the depth 12 that the write-back already uses.

Take the first line, whose score is 40. Today its position has no record, so the merge inserts one with depth 12, the count grows by one, and the paused part erases it again. In the stored case the database already holds that key with score -40 and depth 11. The merge replaces that record with the one of depth 12, and the count stays where it was. The paused part then puts the depth 11 record back, so the next iteration meets the same situation.

How the record is put back decides whether the benchmark is usable. The simple way is to take the five records out and merge the shallower ones again, but each of those steps shifts part of a million records. The timed part of the stored case is short, so the library will choose many iterations, and expensive paused work would be repeated in every one of them. Assigning the shallower record at its lowerBound index changes one element and moves nothing else. That index is certain to hold the right key, because the shallower record was merged before the loop.

The assignment also needs the shallower records in canonical form. mergeRecord stores the canonical form of whatever it receives, and I would rather not assume that searchResultRecords already returns that form. I call canonicalize on each record before using it, so lowerBound searches for the key that is really stored and the assignment cannot break the order of the vector. The depth 11 and depth 12 records describe the same moves, so one list of keys serves the merge, the restoring and the clean-up.

The fixture is a single static object shared by all the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. Each function must therefore leave the database as it found it. The present clean-up erases whatever lowerBound points at, without checking the key, and it recomputes each key by playing and undoing the move on the board. I move the erasing into a small helper, takeOut, which works from a list of records and passes over a key that has no record. That check also covers two moves leading to symmetric images of one position: they share a single record, and a second unconditional erase would remove an unrelated one.

For the query, I store a record for each candidate before the loop, with score 40, depth SearchDepth and ResultUnknown. For any one candidate, the answer with no record is result 0, score 0 and depth 0. With the record in place it is result 255, score 40 and depth 12. The loop itself stays as it is, so candidate generation remains inside the timing in both cases and the two figures differ only by what the database holds.

I considered giving the existing benchmarks an argument that switches between the two states. That would change their reported names, because the library appends the argument, and any saved figures that use the present names would stop matching. Instead, each body becomes a function with a bool parameter named stored, and BM_WriteBackFiveLines and BM_QueryAllCandidates call it with false. The stored cases get names of their own, BM_WriteBackFiveStoredLines and BM_QueryStoredCandidates. Copying the bodies would also work, but two copies could drift apart and then no longer be comparable.

The timed region of BM_WriteBackFiveLines stays the same: the call to searchResultRecords with depth 12, followed by the merges. Building the shallower records happens once before the loop, and the choice between restoring and taking out sits between PauseTiming and ResumeTiming. The query output gains a counter named stored next to candidates. It is 0 for the existing case and equals the number of candidates for the new one, so a reader can tell from the output which state was measured.

Memory should not disturb the figures either. The candidates of one position number at most MaxGeneratedMoves, which is 400 on the largest board, and the fixture probably reserves enough spare room for them. If it did not, the vector would reallocate while the records are being stored, which happens before the timed loop.

There is no assertion to add to a benchmark, but a run can confirm a few things. BM_QueryStoredCandidates should report equal values for stored and candidates, and BM_QueryAllCandidates should report 0 for stored. After any of the four functions returns, the record count should equal what it was before the call. I also update the opening comment, because it describes the write-back as five new positions only and does not say which state the query meets.

@@ -1,6 +1,7 @@
 // What the position database costs a search and a GUI, with a million positions stored: the
-// write-back that holds the database after a move (five lines, each a new position), and the
-// answers to one YXQUERYDATABASEALL on a middle-game position. Run: ./build/bench/search_database
+// write-back that holds the database after a move (five lines, each a new position or each
+// stored before by a shallower search), and the answers to one YXQUERYDATABASEALL on a
+// middle-game position (no candidate stored, or every one). Run: ./build/bench/search_database
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int RecordCount = 1'000'000;
 constexpr int BoardSide = 15;
+constexpr int SearchDepth = 12;  // of the search whose lines are written back
 
 
 struct Fixture {
@@ -56,14 +58,26 @@
   }
 };
 
+// Takes the record of each key out of the database again, so that the next benchmark finds the
+// shared fixture as it was built. A key without a record is passed over.
+void takeOut(Database& database, const std::vector<DatabaseRecord>& keys) {
+  for (const DatabaseRecord& key : keys) {
+    const size_t at = lowerBound(database, key);
+    if (at == database.records.size() || !sameKey(database.records[at], key)) continue;
+    database.records.erase(database.records.begin() + static_cast<std::ptrdiff_t>(at));
+    --database.count;
+  }
+}
+
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-// The records of a five-line search merged as new positions; the inserts are taken out again
+// The records of a five-line search merged into the database: as new positions or, when stored,
+// over the records of a search one iteration shallower. What the merges changed is put back
 // outside the timing.
-void BM_WriteBackFiveLines(benchmark::State& state) {
+void writeBackFiveLines(benchmark::State& state, bool stored) {
   Fixture& f = fixture();
   MoveList candidates;
   rootCandidates(*f.board, candidates);
@@ -72,28 +86,54 @@
     rootMoves.emplace_back(candidates.items[i].move.stone());
     rootMoves.back().score = 40 - static_cast<int>(i);
   }
+  std::vector<DatabaseRecord> shallower =
+      searchResultRecords(*f.board, rootMoves, SearchDepth - 1, 4, 5);
+  for (DatabaseRecord& r : shallower) {
+    canonicalize(r);
+    if (stored) mergeRecord(f.database, r);
+  }
   for (auto _ : state) {
-    for (const DatabaseRecord& r : searchResultRecords(*f.board, rootMoves, 12, 4, 5))
+    for (const DatabaseRecord& r : searchResultRecords(*f.board, rootMoves, SearchDepth, 4, 5))
       mergeRecord(f.database, r);
     state.PauseTiming();
-    for (const RootMove& rm : rootMoves) {
-      f.board->makeMove(rm.pv[0]);
-      const DatabaseRecord key = makePositionKey(f.board->moves(), BoardSide, BoardSide);
-      f.board->undoMove(rm.pv[0]);
-      f.database.records.erase(f.database.records.begin() +
-                               static_cast<std::ptrdiff_t>(lowerBound(f.database, key)));
-      --f.database.count;
+    if (stored) {
+      // In place: an erase and a new insert would each move a large part of the records.
+      for (const DatabaseRecord& r : shallower)
+        f.database.records[lowerBound(f.database, r)] = r;
+    } else {
+      takeOut(f.database, shallower);
     }
     state.ResumeTiming();
   }
+  if (stored) takeOut(f.database, shallower);
 }
+
+void BM_WriteBackFiveLines(benchmark::State& state) { writeBackFiveLines(state, false); }
 BENCHMARK(BM_WriteBackFiveLines)->Unit(benchmark::kMicrosecond);
 
-// One query of every candidate of the position, as YXQUERYDATABASEALL makes it.
-void BM_QueryAllCandidates(benchmark::State& state) {
+void BM_WriteBackFiveStoredLines(benchmark::State& state) { writeBackFiveLines(state, true); }
+BENCHMARK(BM_WriteBackFiveStoredLines)->Unit(benchmark::kMicrosecond);
+
+// One query of every candidate of the position, as YXQUERYDATABASEALL makes it; when stored,
+// each candidate has a record in the database.
+void queryAllCandidates(benchmark::State& state, bool stored) {
   Fixture& f = fixture();
   std::vector<Move> moves(f.board->moves().begin(), f.board->moves().end());
   size_t asked = 0;
+  std::vector<DatabaseRecord> records;
+  if (stored) {
+    MoveList candidates;
+    rootCandidates(*f.board, candidates);
+    for (const MoveItem& c : candidates) {
+      moves.push_back(c.move.stone());
+      records.push_back(makePositionKey(moves, BoardSide, BoardSide));
+      moves.pop_back();
+      records.back().setScore(40);
+      records.back().setDepth(SearchDepth);
+      records.back().setResult(ResultUnknown);
+      mergeRecord(f.database, records.back());
+    }
+  }
   for (auto _ : state) {
     MoveList candidates;
     rootCandidates(*f.board, candidates);
@@ -105,8 +145,15 @@
     }
   }
   state.counters["candidates"] = static_cast<double>(asked);
+  state.counters["stored"] = static_cast<double>(records.size());
+  takeOut(f.database, records);
 }
+
+void BM_QueryAllCandidates(benchmark::State& state) { queryAllCandidates(state, false); }
 BENCHMARK(BM_QueryAllCandidates)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryStoredCandidates(benchmark::State& state) { queryAllCandidates(state, true); }
+BENCHMARK(BM_QueryStoredCandidates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
